When wide text does not fit its destination, the copy, concatenation and printf functions cut it at a fixed unit count. If the cut falls inside a UTF-16 surrogate pair, the buffer ends in a lone high surrogate, which is invalid text that later conversions or display may garble. Text cut because the destination is too small should keep or drop such a pair as a whole, and still be terminated and answered with STRSAFE_E_INSUFFICIENT_BUFFER. All three operations should follow one shared rule. Text that fits, 8-bit text, explicit character counts and refused calls must behave as they do today.

The functions that write text treat a WCHAR as a whole character when they cut. That holds for most text, but WCHAR is UTF-16 here, and a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. A cut between the two leaves half a character in front of the terminator.

The cut is decided in two places today. CopyBounded serves both Copy and Cat and computes copied as length when that is below size, and as size - 1 otherwise. Print repeats the same expression with text.size(), followed by its own memcpy, terminator and result code. Neither place looks at the units on either side of the cut.

Take u"abc" followed by U+1F600, which is five units: a, b, c, 0xD83D and 0xDE00. Copied into a destination of size 5, length is 5, so copied becomes 4. The buffer then holds "abc", a lone 0xD83D and the terminator, and the call returns STRSAFE_E_INSUFFICIENT_BUFFER. The code tells the caller that something is missing, but the text left behind is not valid UTF-16.

This matters because callers do use cut text. Display names and settings values go through StringCchCopyNW and StringCchCopyW into buffers of fixed capacity, and several of those calls ignore the result. A lone surrogate then probably travels on to whatever shows or converts the name.

The rule I want is small: when the text is longer than the room, and the last unit that would be kept is a high surrogate whose low surrogate comes next, keep one unit less. With the same five units and size 5, the room is 4, the pair straddles position 4, and three units are kept. The buffer holds "abc", and the result is still STRSAFE_E_INSUFFICIENT_BUFFER because 3 differs from 5. With size 6 all five units fit and the result is S_OK, as before.

I could add the check to CopyBounded and again to Print, but then two copies of a subtler rule would have to stay in step. The better shape is a single write operation that receives a text and its known length. Copy and Cat measure their source first, and Print passes text.size(). Print cannot simply call CopyBounded as it stands, because that function measures up to the first NUL, while formatted text may hold a NUL from a %c argument that has to be copied like the rest.

That leads me to a small Destination class holding the start of the buffer and its size. It owns the validity test, the emptying of a refused destination, the skipping of text already present and the bounded write. Cat then no longer does its own pointer and size arithmetic, and its size stays at least 1 after skipping, because a destination without a terminator is refused before that. The order of checks in Copy, Cat and Print stays the same, so Copy still empties the destination for a count above STRSAFE_MAX_CCH and Cat still leaves it untouched.

The reads need care. The check looks at text[room] and text[room - 1]. The first is safe because the check only runs when length is greater than room, so that unit is among those already measured. The second needs room to be at least 1, which fails for a destination of size 1, so that case is tested first and simply yields an empty string.

Overlap matters too. The current copy uses memmove so that source and destination may overlap, and that has to remain. The cut therefore has to be settled before any unit moves, since the move could overwrite the very units being examined. Using memmove for Print's separate string as well does no harm.

An explicit count is a different matter. StringCchCopyNW and StringCchCatNW promise to read at most the given number of characters, so a source limited by count needs no terminator. If the count ends right after a high surrogate, finding out whether a low one follows would mean reading beyond what the caller allowed. I take the count as given and say so beside those functions; in that case nothing is cut by the destination, and the result stays S_OK when the text fits.

The 8-bit functions need no adjustment. The platform widens such text byte by byte, so one byte is one character, and no position can split anything. An overload for char that always answers false keeps the shared template free of type tests. A high surrogate without a low one after it is also left alone: it is already malformed in the source, and dropping it would not restore anything.

There is one visible consequence beyond the missing half. When a pair is dropped, one unit of the destination stays free, so a later StringCchCatW of a single character can succeed where it would previously have been cut. In the example, adding u"x" afterwards gives "abcx" and S_OK. That is reasonable for a call that only sees the buffer, but it deserves a comment, and callers should look at the first result. A registry key name built with StringCchCatW up to MAX_PATH would also come out differently if a pair met the limit; such a name is already truncated today, though it should be checked that nothing saved relies on it.

The Cb functions inherit the behaviour because they convert bytes to characters and then call the same helpers. A single pair needs 4 bytes plus 2 for the terminator. With 4 bytes the size is 2, the room is 1, and the destination becomes empty instead of holding 0xD83D.

Tests should pin down the five-unit example with sizes 4, 5 and 6, through a copy, a concatenation and a printf, checking both the text and the result code. They should also cover a pair alone in a destination of size 2, any text in a destination of size 1, and a count that ends inside a pair with room to spare. An 8-bit text whose bytes lie above 0x7F should still be cut at size - 1, and a formatted text with an embedded NUL should still be copied past it.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Sizes are in characters and include the terminator, so 0 is refused: there would be no place to
-// end the text.
-template <typename CharT>
-bool IsValidDestination(const CharT* destination, size_t size)
-{
-    return destination != nullptr && size != 0 && size <= STRSAFE_MAX_CCH;
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a cut just before text[position] would separate the two halves of a pair. Reads
+// text[position - 1] and text[position], so position must be at least 1 and lie within the text.
+bool SplitsPair(const char16_t* text, size_t position)
+{
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// In 8-bit text each byte is a character of its own, so it can be cut anywhere.
+bool SplitsPair(const char*, size_t)
+{
+    return false;
 }
 
 // Returns max when no terminator lies within the first max characters, which callers use to detect
@@ -27,38 +43,95 @@
     return length;
 }
 
-// Writes up to `count` characters of source at destination (room for `size` characters, the
-// terminator included), cutting and terminating when they do not fit.
-template <typename CharT>
-HRESULT CopyBounded(CharT* destination, size_t size, const CharT* source, size_t count)
-{
-    // A null source counts as empty text. At most count characters are read, so a source limited
-    // by count needs no terminator.
-    const size_t length = source != nullptr ? Length(source, count) : 0;
-    // Size must be at least 1, or size - 1 would wrap around. With size 4, "hello" has length 5
-    // and 3 characters are copied: the result is "hel" and the insufficient-buffer code.
-    const size_t copied = length < size ? length : size - 1;
-    if (copied != 0) {
-        // memmove allows source and destination to overlap.
-        std::memmove(destination, source, copied * sizeof(CharT));
-    }
-    destination[copied] = 0;
-    return copied == length ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
-}
+// A null source counts as empty text. At most count characters are read, so a source limited by
+// count needs no terminator.
+template <typename CharT>
+size_t SourceLength(const CharT* source, size_t count)
+{
+    return source != nullptr ? Length(source, count) : 0;
+}
+
+// Returns how many of the `length` characters of text to keep when there is room for `room`, the
+// terminator not counted. A surrogate pair that would be cut in two is left out as a whole.
+template <typename CharT>
+size_t FittingLength(const CharT* text, size_t length, size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    // The text is longer than the room, so text[room] still belongs to it and may be read.
+    if (room != 0 && SplitsPair(text, room)) {
+        return room - 1;
+    }
+    return room;
+}
+
+// The buffer a result goes to. Copies, concatenations and formatting all end in Write, so they
+// cut and terminate alike. Apart from IsValid, the members need a valid destination.
+template <typename CharT>
+class Destination {
+public:
+    Destination(CharT* text, size_t size) : text_(text), size_(size) {}
+
+    // Sizes are in characters and include the terminator, so 0 is refused: there would be no
+    // place to end the text.
+    bool IsValid() const
+    {
+        return text_ != nullptr && size_ != 0 && size_ <= STRSAFE_MAX_CCH;
+    }
+
+    void Clear()
+    {
+        text_[0] = 0;
+    }
+
+    // Moves the start to the terminator of the text already there, so that Write appends. False
+    // when there is no terminator; otherwise at least one character of room remains.
+    bool SkipExisting()
+    {
+        const size_t existing = Length(text_, size_);
+        if (existing == size_) {
+            return false;
+        }
+        text_ += existing;
+        size_ -= existing;
+        return true;
+    }
+
+    // Writes `length` characters of source and a terminator, cutting when they do not fit. With
+    // size 4, "hello" has length 5 and 3 characters are copied: the result is "hel" and the
+    // insufficient-buffer code.
+    HRESULT Write(const CharT* source, size_t length)
+    {
+        // Settled before the copy, which may overwrite the source where the two overlap.
+        const size_t copied = FittingLength(source, length, size_ - 1);
+        if (copied != 0) {
+            // memmove allows source and destination to overlap.
+            std::memmove(text_, source, copied * sizeof(CharT));
+        }
+        text_[copied] = 0;
+        return copied == length ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    }
+
+private:
+    CharT* text_;
+    size_t size_;
+};
 
 // The destination is checked first because the refusal of a too large count already writes a
 // terminator into it.
 template <typename CharT>
 HRESULT Copy(CharT* destination, size_t size, const CharT* source, size_t count)
 {
-    if (!IsValidDestination(destination, size)) {
+    Destination<CharT> target(destination, size);
+    if (!target.IsValid()) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
     if (count > STRSAFE_MAX_CCH) {
-        destination[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    return CopyBounded(destination, size, source, count);
+        target.Clear();
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+    return target.Write(source, SourceLength(source, count));
 }
 
 // A refused call leaves the destination as it was, unlike Copy, which empties it for a too large
@@ -66,17 +139,16 @@
 template <typename CharT>
 HRESULT Cat(CharT* destination, size_t size, const CharT* source, size_t count)
 {
-    if (!IsValidDestination(destination, size) || count > STRSAFE_MAX_CCH) {
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    const size_t existing = Length(destination, size);
-    if (existing == size) {
+    Destination<CharT> target(destination, size);
+    if (!target.IsValid() || count > STRSAFE_MAX_CCH) {
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+    if (!target.SkipExisting()) {
         return STRSAFE_E_INVALID_PARAMETER;  // no terminator within the destination
     }
-    // existing is less than size, so at least one character of room remains, and the old
-    // terminator is overwritten. With size 5, "ab" plus "cdef" leaves room for 3: the result is
-    // "abcd", reported as cut.
-    return CopyBounded(destination + existing, size - existing, source, count);
+    // The old terminator is overwritten. With size 5, "ab" plus "cdef" leaves room for 3, the new
+    // terminator included: the result is "abcd", reported as cut.
+    return target.Write(source, SourceLength(source, count));
 }
 
 // The length excludes the terminator, but max must cover it: "abc" needs max 4 or more. Each
@@ -106,23 +178,21 @@
 template <typename CharT>
 HRESULT Print(CharT* destination, size_t size, const CharT* format, va_list arguments)
 {
-    if (!IsValidDestination(destination, size)) {
+    Destination<CharT> target(destination, size);
+    if (!target.IsValid()) {
         return STRSAFE_E_INVALID_PARAMETER;
     }
     // The whole text is built apart from the destination, so arguments may point into the
     // destination: it is not written until formatting has ended.
     std::basic_string<CharT> text;
     if (!standin::text::FormatText(format, arguments, text)) {
-        destination[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    // The formatted text may hold a NUL from a %c argument; it is copied like the rest.
-    const size_t copied = text.size() < size ? text.size() : size - 1;
-    // Cut text is still terminated: with size 5, "value=10" leaves "valu" and the
-    // insufficient-buffer code.
-    std::memcpy(destination, text.data(), copied * sizeof(CharT));
-    destination[copied] = 0;
-    return copied == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+        target.Clear();
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+    // The formatted text may hold a NUL from a %c argument; it is copied like the rest, so the
+    // string's own size is passed. Cut text is still terminated: with size 5, "value=10" leaves
+    // "valu" and the insufficient-buffer code.
+    return target.Write(text.data(), text.size());
 }
 
 // The largest count that Copy and Cat accept. Functions without a count of their own pass it, so
@@ -142,7 +212,8 @@
 }
 
 // cchToCopy limits the source, not the buffer: taking 2 characters of "hello" gives "he" and S_OK
-// when the destination has room for 3.
+// when the destination has room for 3. The count is taken as given even when it ends inside a
+// surrogate pair, because the unit after it may not be read.
 extern "C" HRESULT StringCchCopyNW(LPWSTR destination, size_t cchDestination, LPCWSTR source, size_t cchToCopy)
 {
     return Copy(destination, cchDestination, source, cchToCopy);
@@ -153,6 +224,8 @@
     return Copy(destination, cchDestination, source, cchToCopy);
 }
 
+// An earlier call that left out a surrogate pair can leave one character of room, which this call
+// may fill. Its own result does not tell that the earlier text was cut.
 extern "C" HRESULT StringCchCatW(LPWSTR destination, size_t cchDestination, LPCWSTR source)
 {
     return Cat(destination, cchDestination, source, kNoLimit);
@@ -164,7 +237,8 @@
 }
 
 // cchToAppend counts only characters taken from the source; the text already there and the
-// terminator are not part of it.
+// terminator are not part of it. As in StringCchCopyNW, a count that ends inside a surrogate pair
+// is taken as given.
 extern "C" HRESULT StringCchCatNW(LPWSTR destination, size_t cchDestination, LPCWSTR source, size_t cchToAppend)
 {
     return Cat(destination, cchDestination, source, cchToAppend);
@@ -216,7 +290,8 @@
 }
 
 // The size is in bytes and is rounded down to whole characters: 7 bytes give room for 3, and 1
-// byte gives 0, which is refused.
+// byte gives 0, which is refused. A surrogate pair needs 6 bytes with its terminator; 4 bytes hold
+// no part of it, and the result is empty and reported as cut.
 extern "C" HRESULT StringCbCopyW(LPWSTR destination, size_t cbDestination, LPCWSTR source)
 {
     return Copy(destination, cbDestination / sizeof(WCHAR), source, kNoLimit);
